Sharpness and contrast levels arrive as decimal text, but only whole numbers are understood. A level such as "12.5" silently becomes 0, and so does text such as "abc", so the picture changes drastically and nothing tells the interface that its value was misread. Please let both settings accept levels with a fraction, using the nearest whole level. Text that is no number, and negative numbers, should be answered with false and leave the current sharpness or contrast as it was. Whole levels from "0" to "255" must keep working as they do today.

Both set messages go through the same expression today: the payload is converted with data.toInt(), cast to unsigned and handed to processor.set_sharpness or processor.set_contrast, and the setter's result is the reply. The conversion is called without its ok flag, so a failed conversion looks exactly like a request for level 0. The comment above the switch admits this for "12.5" and "abc", and it also says that -1 reaches the setter as 4294967295.

The failed conversion matters most because 0 is a legitimate level. The interface sends text from "0" to "255" and gets back a bool that means accepted. A misread value therefore moves the setting to the bottom of its range, and the reply most likely says that this went well. The user sees a strongly altered picture, and the interface has no reason to correct its own display.

Passing an ok flag to toInt would be the smallest remedy, but it would only turn "12.5" into a refusal. A fraction is a perfectly understandable level, for example from a control that does not snap to whole steps, so I prefer to accept it. That means reading the payload with toDouble and rounding. Rounding to the nearest level is better than truncating, because "99.9" should end up at 100 and not at 99.

The reading belongs in one place, since sharpness and contrast must follow the same rule. I add a file-local function, read_adjust_level, which returns whether the payload is a level and stores the level through a pointer. It has to be a static function and not a member, because a member would need a declaration in the class header, and nothing outside this dispatcher needs the function. Each set case then calls the setter only if the reading succeeds, and replies with the combined result.

With "12.5" for sharpness, the present code gets 0 from toInt and calls set_sharpness(0). The new code reads 12.5, rounds it to 13 and calls set_sharpness(13), and the reply is still the setter's own result. With "abc" for contrast, the present code calls set_contrast(0). The new code replies false without calling the setter, so the contrast in force stays. A plain "128" gives 128 on both paths.

Moving to double brings a few inputs that toInt never let through. QString's conversion accepts "nan" and "inf" as successful, so the ok flag alone is not enough, and I check std::isfinite as well. Exponent notation such as "1e2" also becomes readable and means 100, where it meant 0 before. I see no harm in that, because it is a valid way to write the number. A decimal comma as in "12,5" is not a number in the C locale that this conversion uses, so it is refused instead of becoming 0.

Negative numbers are refused before the cast, so the wrap to 4294967295 can no longer happen. I test the number as it was sent and not the rounded one, so "-0.4" is refused too, although it would round to zero. That keeps the rule simple to state: a negative number is not a level. For "-1" the reply is probably the same false as today, since the setter presumably rejects the huge wrapped value, but it no longer depends on that.

The upper end needs some care because converting an out-of-range double to unsigned is undefined behaviour. Anything that rounds to more than INT_MAX is therefore refused in the reading function. I deliberately do not repeat the limit of 255 there, because the range check is the setter's job and a second copy could drift away from it. So "300" still reaches the setter as 300, and "255.4" reaches it as 255. "255.5" rounds to 256, and the setter decides about that value just as it does about a plain "256".

Two comments have to follow. The one in front of dispatch_image_adjust should say that the text may carry a fraction, and the one above the switch describes the conversion to 0 and the wrapping, both of which stop being true. The function also needs the cmath and climits headers. The two get cases keep their replies, and the message types and the bool form of the answer do not change, so the interface needs no adjustment. An empty or missing payload is now refused as well, where it used to mean 0.

A test should set a known level first, then send a payload and check both the reply and the level read back, for sharpness and contrast separately. "12.5" should give 13, and "12.4" should give 12. After "abc", an empty string, "nan", "-1" and "-0.4" the reply should be false and the earlier level should still be in force. "0" and "255" should be accepted unchanged, which protects the ends of the range that the interface uses. A number above INT_MAX, such as "4294967296", is worth including too, because toInt turns it into 0 today.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <climits>
+#include <cmath>
 
 // After the upgrade check, the message is offered to all five dispatchers in turn; none of them
 // reports whether it took it. A type handled in two dispatchers would therefore act twice.
@@ -22,22 +25,48 @@
     dispatch_image_adjust(type, data);
 }
 
-// Software sharpness and contrast; values arrive as decimal text.
+// Reads a sharpness or contrast level from a message, rounded to the nearest whole level (halves
+// go up). False, with *level untouched, for data that is no number and for negative numbers.
+static bool read_adjust_level(const QVariant& data, unsigned* level)
+{
+    bool ok = false;
+    const double number = data.toDouble(&ok);
+    // The conversion also succeeds for "nan" and "inf", which are no levels.
+    if (!ok || !std::isfinite(number))
+        return false;
+    // Tested before rounding, so that -0.4 is refused like any other negative number.
+    if (number < 0.0)
+        return false;
+    const double rounded = std::round(number);
+    // Only keeps the cast below defined; the largest level is the setter's business.
+    if (rounded > double(INT_MAX))
+        return false;
+    *level = unsigned(rounded);
+    return true;
+}
+
+// Software sharpness and contrast; values arrive as decimal text, whole or with a fraction.
 void CenterModule::dispatch_image_adjust(int type, QVariant data)
 {
-    // Text that is not a whole number, such as "12.5" or "abc", becomes 0 through toInt. A
-    // negative one wraps in the unsigned cast: -1 arrives at the setter as 4294967295. The reply
-    // to a set is the setter's own result.
+    // "12.5" is set as 13. Data that is no level, such as "abc" or "-1", never reaches the setter:
+    // the reply is false and the current value stays. Otherwise the reply to a set is the
+    // setter's own result, which also covers levels that are too large.
     switch (type) {
-    case UiInteration::UI_IM_SHARPNESS_SET:
-        reply(UiInteration::UI_IM_SHARPNESS_SET, processor.set_sharpness(unsigned(data.toInt())));
+    case UiInteration::UI_IM_SHARPNESS_SET: {
+        unsigned level = 0;
+        const bool accepted = read_adjust_level(data, &level) && processor.set_sharpness(level);
+        reply(UiInteration::UI_IM_SHARPNESS_SET, accepted);
         break;
+    }
     case UiInteration::UI_IM_SHARPNESS_GET:
         reply(UiInteration::UI_IM_SHARPNESS_GET, int(processor.get_sharpness()));
         break;
-    case UiInteration::UI_IM_CONTRAST_SET:
-        reply(UiInteration::UI_IM_CONTRAST_SET, processor.set_contrast(unsigned(data.toInt())));
+    case UiInteration::UI_IM_CONTRAST_SET: {
+        unsigned level = 0;
+        const bool accepted = read_adjust_level(data, &level) && processor.set_contrast(level);
+        reply(UiInteration::UI_IM_CONTRAST_SET, accepted);
         break;
+    }
     case UiInteration::UI_IM_CONTRAST_GET:
         reply(UiInteration::UI_IM_CONTRAST_GET, int(processor.get_contrast()));
         break;
